While picking an area to capture, the editor gives no hint of how big the result will be. A user who needs a picture of a certain size has to guess, capture, measure and try again. Show the size in captured pixels next to the window outlined under the pointer, and next to the selection while it is being adjusted. Count the part that lies on this screen. The readout must stay readable on any picture, keep within the screen wherever it fits, and lie outside the picked area if there is room above or below it.

The editor tells the user where an area is but not how large it is. Before there is a selection, a window under the pointer gets a highlight outline and nothing else. During an adjustment, paintFrame draws its two lines and returns early, because the handles are left out. Those are the two moments in which the user decides on a size, and neither shows a number.

The number has to be in captured pixels and not in points. The view works in points from the screen's top-left corner, while image_ is the frozen screen at full pixel size, so on a scaled screen the two differ. A user who wants a picture of a certain size cares about the pixels in the saved picture. I therefore derive a factor per axis from the image size and the view's bounds. That needs no separate device pixel ratio, and it agrees with the picture being painted by construction.

Rounding needs a decision, because a fractional scale puts edges between pixels. I round the scaled edges and subtract them, instead of scaling and rounding the width. Take a screen of 1000 points that is 1500 pixels wide and an area from 10.5 to 31.5 points. The edges land on 15.75 and 47.25, which round to 16 and 47, so the width is 31 pixels. Rounding the scaled width of 31.5 would give 32. With rounded edges, two adjacent areas add up to exactly their union. The code that crops the final picture probably rounds edges too, but that still has to be checked, since a readout that is off by one pixel would mislead.

An area can reach past the screen. The windows offered for a pick come from the whole desktop in global device pixels, so one of them may straddle two screens, while this view holds only its own screen's picture. I intersect the area with the screen before measuring and before placing the label. A window at (-100, 50) of 400 × 300 points, on a screen with two pixels per point, then reads 600 × 600 and not 800 × 600, because only 300 of its 400 points lie on this screen.

The same intersection covers the degenerate cases. At the first press of a drag the selection probably has no width or height yet, and an area may lie wholly off the screen. In both cases the intersection is a null rectangle, the pixel size is 0 × 0, and no label is painted. An area so thin that both edges round to the same pixel is skipped as well, which is better than a label that reads zero.

For the position, I prefer the space above the top-left corner, because a label there hides nothing that is being picked. If the label and its gap do not fit above, it goes below the bottom-left corner. If neither end has room, as with a maximised window, it goes inside the top-left corner, inset by the gap on both axes. It then covers some picked pixels on the overlay, but the alternative is a label off the screen, which is no use to anyone.

Horizontally, the label starts at the area's left edge and is pushed left when it would pass the right edge of the screen. A small selection close to the right edge therefore still shows its whole label. I apply the left limit last, so that on a screen narrower than the label the text at least starts at the screen's left edge.

The gap must clear what is already drawn around the area. The hover outline is 3 points wide and moved out by half its width, so it reaches 3 points from the window. The selection's outer line is centred 1.5 points out, so it stays closer than that. A gap of 6 points leaves both of them free, and one constant serves both callers.

For a concrete case, take a screen of 1000 × 800 points with an image of 2000 × 1600 pixels and a selection at (200, 100) of 300 × 400 points, while it is being adjusted. Today the user sees the two frame lines and no number. With the label, "600 × 800" stands above the corner; if the label is 20 points high, it spans 74 to 94 vertically. When the pointer is over a window that fills that screen, the label reads "2000 × 1600" and sits at (6, 6), because there is no room above or below.

For the text I use TextLayout with the default TextStyle, which means the system font. QPainter::drawText with QFontMetricsF would work too, but TextLayout exists so that measuring and drawing agree on every device, and a tight box around a short text depends on exactly that. White text on a mostly opaque black rounded box is readable on both light and dark pictures, and also inside an area that is not dimmed.

The helpers are free functions in the anonymous namespace beside dashed. They need only the painter, the area, the view's bounds and the image size, so the class does not have to declare anything new. In paintFrame the call belongs in the branch for adjustingSelection(), where the function already returns before the handles. A finished selection thus keeps its handles and gets no label, so the settled editor looks as it does now. Showing the size permanently would be possible, but it would compete with the marks for attention once the size is decided.

Repainting should need no extra work. The outline and the frame already have to follow the pointer, so a change of hoverWindow or selection probably requests a repaint of the whole view. If some handler updates only a small region, the old label could leave traces outside it, and that is worth checking in the mouse handlers. The label does not change the captured picture as long as that picture is cut from image_ and not from the widget, which is probably so, as the frame and the dim would otherwise end up in it too.

A test should pin down the arithmetic and the placement through rendering, since the helpers are local to the file. Rendering the view with a hoverWindow in the middle of the screen should change pixels just above its top-left corner compared with the bare dim. A window that fills the screen should give a dark box inside its corner, and one at the top edge with room below should have its label under it. A further case should confirm that a selection which is not being adjusted still paints its handles and has no label.

@@ -1,5 +1,5 @@
 // What the editor paints: the frozen screen, the dim around the selection, the marks, the text
-// being typed and the selection frame.
+// being typed, the selection frame and the size of the area being picked.
 #include "OverlayView.h"
 
 #include "Geometry.h"
@@ -8,16 +8,74 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal dimAlpha = 0.45;
 constexpr qreal hoverLineWidth = 3;
+
+// The size label: white text on a dark rounded box. The gap to the area is wider than the hover
+// outline (3) and the selection frame (2), so the label touches neither.
+constexpr qreal labelTextSize = 12;
+constexpr qreal labelPaddingX = 7;
+constexpr qreal labelPaddingY = 3;
+constexpr qreal labelRadius = 4;
+constexpr qreal labelGap = 6;
+constexpr qreal labelAlpha = 0.75;
 
 // Dash lengths are multiples of the pen width, which is 1 here: 4 points drawn, 3 left open.
 QPen dashed(const QColor& color) {
     QPen pen(color, 1);
     pen.setDashPattern({4, 3});
     return pen;
+}
+
+// How many captured pixels an area of the screen covers each way. The edges are rounded, not the
+// width and height, so the sizes of two adjacent areas add up to the size of both together.
+QSize pixelSize(const QRectF& area, const QRectF& screen, const QSize& image) {
+    const qreal scaleX = image.width() / screen.width();
+    const qreal scaleY = image.height() / screen.height();
+    return QSize(qRound(area.right() * scaleX) - qRound(area.left() * scaleX),
+                 qRound(area.bottom() * scaleY) - qRound(area.top() * scaleY));
+}
+
+// Where a label of the given size goes: above the area's top-left corner, below its bottom-left
+// corner when there is no room above, and inside the top-left corner when there is none below
+// either.
+QRectF labelBox(const QSizeF& label, const QRectF& area, const QRectF& screen) {
+    const qreal reach = label.height() + labelGap;
+    QPointF at(area.left() + labelGap, area.top() + labelGap);
+    if (area.top() - reach >= screen.top()) {
+        at = QPointF(area.left(), area.top() - reach);
+    } else if (area.bottom() + reach <= screen.bottom()) {
+        at = QPointF(area.left(), area.bottom() + labelGap);
+    }
+    // Pushed left when it would pass the right edge. The left edge is applied last, so a label
+    // wider than the screen still shows its beginning.
+    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() - label.width())));
+    return QRectF(at, label);
+}
+
+// Writes the size of an area in captured pixels next to it. Only the part on this screen counts,
+// as the frozen picture holds nothing beyond it.
+void paintSizeLabel(QPainter& p, const QRectF& area, const QRectF& screen, const QSize& image) {
+    const QRectF shown = area.intersected(screen);
+    const QSize pixels = pixelSize(shown, screen, image);
+    // A drag that has not moved yet, or an area wholly off the screen, has no size to show.
+    if (pixels.isEmpty()) return;
+    // \u00d7 is the multiplication sign, as in 640 × 480.
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    const TextAttributes attributes = TextStyle{}.attributes(labelTextSize, Qt::white);
+    const QSizeF padding(2 * labelPaddingX, 2 * labelPaddingY);
+    const QRectF box =
+        labelBox(TextLayout::measure(text, attributes.font) + padding, shown, screen);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(0, 0, 0, labelAlpha));
+    p.drawRoundedRect(box, labelRadius, labelRadius);
+    TextLayout::draw(
+        p, text, attributes,
+        box.adjusted(labelPaddingX, labelPaddingY, -labelPaddingX, -labelPaddingY));
 }
 
 }  // namespace
@@ -59,6 +117,8 @@
             p.setPen(QPen(palette().color(QPalette::Highlight), hoverLineWidth));
             p.setBrush(Qt::NoBrush);
             p.drawRect(hoverWindow->adjusted(-grow, -grow, grow, grow));
+            // The size a click on this window would capture.
+            paintSizeLabel(p, *hoverWindow, all, image_.size());
         }
     } else {
         // The clip holds the marks inside the selection. It is lifted before the frame is painted,
@@ -131,8 +191,11 @@
     p.drawRect(frame.adjusted(-1.5, -1.5, 1.5, 1.5));
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5));
-    // The handles are left out while the selection is being adjusted.
-    if (adjustingSelection()) return;
+    // While the selection is being adjusted, its size is shown and the handles are left out.
+    if (adjustingSelection()) {
+        paintSizeLabel(p, frame, bounds(), image_.size());
+        return;
+    }
     p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.3), 1));
     p.setBrush(Qt::white);
     for (const QPointF& handle : Geometry::handles(frame)) p.drawEllipse(handle, 4.5, 4.5);
